The DBF writer tests check an output table's layout unevenly. The tests that convert to and from level 7 look only at the type letters of the Visual FoxPro fields, and the dBase III widening test never looks at field names. A descriptor with a wrong name, a wrong length or a wrong record offset can therefore pass.

Make the widening, Visual FoxPro memo and level 7 conversion tests compare the full 32-byte layout they expect: record count, header and record length, terminator, and each field's name, type and length. Every value checked today must stay checked.

These tests exist to prove that the DBF writer produces files other programs can read. Such a program trusts the header and the field descriptors first and the record bytes second. The checks on those descriptors are written by hand in each test, and each test picks a different subset of them.

The widening test is the most thorough. It compares type, length and decimals for five fields, sums the lengths into `recordLength`, and compares that sum with the header. It still never compares a name. If PRICE and RATE had their names exchanged in the descriptors, all of its descriptor checks would pass, because they read only bytes 11, 16 and 17.

The Visual FoxPro memo test checks the record length and both field offsets. For individual fields, however, it looks at the type and length of NOTE only. NAME is covered just indirectly, through the offset of NOTE, and neither name nor the record count in the header is compared.

The two level 7 tests are the weakest. Going back to Visual FoxPro, the round trip checks only that descriptor 1 is 'T' and descriptor 2 is 'B'. The integer and double test checks three letters. Both then read record bytes at offsets computed in the test, so they show that the data sits where the test expects it, but not that the header tells a reader to look there.

A concrete case shows the gap. Suppose the descriptor of SIZE states type 'B' with length 4, while the record still holds all eight bytes. The current check compares 'B' with 'B' and passes, and the data comparison at offset 9 passes too. With the full layout compared, the length check sees 4 against the expected 8 and fails, naming SIZE in the message.

I could add the missing comparisons to each test separately, but that repeats the same arithmetic four or five times, and uneven copies are how the gap arose. One helper, `expectLayout`, takes the bytes, the expected record count and the expected fields in order, and derives everything else. The header length, record length and field offsets follow from the list, so a test states only the facts that are its own.

Another option is to reopen each output with `DbfTable` and compare its `Field` entries. That would be shorter, but a mistake shared by the reader and the writer would cancel out. Comparing raw bytes at fixed positions keeps the check independent of the reader, so `expectLayout` works on the byte vector through `descriptor` and `text`.

The two dialects differ in ways the helper has to respect. A Visual FoxPro header carries the backlink area after the terminator, so for two fields its length is 32 + 64 + 1 + 263 = 360, while a dBase III header with five fields is 32 + 160 + 1 = 193. The helper uses `isVisualFoxPro` on the version byte to decide whether to add `kBacklinkSize`. The widening and memo tests keep their own checks that this byte is 0x03 and 0x30, so the wrong dialect cannot slip through there.

Field offsets in bytes 12 to 15 are compared only for Visual FoxPro. The memo test already relies on them there, with 1 for NAME and 6 for NOTE, and the running record length gives exactly those two values. For dBase III, nothing in these tests establishes what those bytes hold, so I make no claim about them.

Decimals need similar care. The widening test states them for all five fields, including 4 for PRICE and RATE, and those comparisons must survive. For a binary double written to Visual FoxPro, or a level 7 double turned into text, the present checks do not say what the decimals byte should be. I make the expected decimals an `std::optional`, compared only where a test supplies a value. Guessing a number would pin behaviour that nobody has decided here.

Names are compared together with the zero byte that ends them. For NAME the helper reads five bytes and expects the four letters and a zero, so a longer name that merely begins with the same letters fails. The names used in these tests have at most six letters, well inside the field. I leave the bytes after that zero alone, since a reader stops at it.

File size matters for safety as well as for correctness. In the level 7 round trip, `descriptor(vfp, 1)` is read straight after `fileBytes`, with no size check in between, so a truncated output would make the test read past its buffer. The helper asserts that the terminator position lies inside the file before reading any descriptor, and at the end asserts that the file holds every record the test expects. Because those are fatal assertions inside a function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the record reads.

The values for the existing cases work out as follows. The widening test expects a record of 1 + 10 + 11 + 21 + 8 + 24 = 75 bytes, and its later record slices still need that number, so it stays in the test as a constant. The integer and double test expects 1 + 4 + 4 + 8 = 17 bytes in Visual FoxPro and 1 + 11 + 11 + 24 = 47 in dBase III, the same 47 that its text comparison already uses. The dBase III output gets its own layout check, because until now only its record text was compared.

That last test calls the helper for two different outputs, and a plain failure inside a shared function reports the helper's line, not the caller's. I add a `SCOPED_TRACE` with the version byte, which tells the two apart, and each per-field message carries the field's name. The change touches tests only. The new expectations follow from the source tables and from record offsets the tests already rely on, so they should hold with the writer as it is, though running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "convert/conversion.h"
 #include "dbf/date_time.h"
@@ -81,6 +82,47 @@
 
 // Descriptor k of a 32-byte layout.
 const uint8_t* descriptor(const std::vector<uint8_t>& dbf, size_t k) { return dbf.data() + 32 + 32 * k; }
+
+// One field as its 32-byte descriptor must state it.
+struct ExpectedField {
+  std::string name;
+  char type;
+  uint8_t length;
+  std::optional<uint8_t> decimals = {};  // compared only where a test states it
+};
+
+// Checks the header and the descriptors of a table in the 32-byte layout against the expected
+// fields, in order. Header length, record length and offsets are worked out from the fields. The
+// assertions are fatal where later reads would leave the buffer, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectLayout(const std::vector<uint8_t>& dbf, uint32_t records, const std::vector<ExpectedField>& fields) {
+  const size_t terminator = 32 + 32 * fields.size();
+  ASSERT_GT(dbf.size(), terminator);
+  SCOPED_TRACE("version byte " + std::to_string(dbf[0]));
+  // Visual FoxPro alone keeps a backlink area between the terminator and the first record.
+  const bool foxPro = isVisualFoxPro(dbf[0]);
+  const size_t headerLength = terminator + 1 + (foxPro ? kBacklinkSize : 0);
+  // Record count at offset 4, header length at 8 and record length at 10, all little-endian.
+  EXPECT_EQ(readLe32(&dbf[4]), records);
+  EXPECT_EQ(readLe16(&dbf[8]), headerLength);
+  EXPECT_EQ(dbf[terminator], kDescriptorTerminator);
+  // Starts at 1 for the deletion flag; before each field it is that field's offset.
+  uint32_t recordLength = 1;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const ExpectedField& expected = fields[k];
+    const uint8_t* stated = descriptor(dbf, k);
+    // The zero byte after the name is compared too, so a longer name does not pass.
+    EXPECT_EQ(text(dbf, 32 + 32 * k, expected.name.size() + 1), expected.name + '\0') << k;
+    EXPECT_EQ(stated[11], expected.type) << expected.name;
+    EXPECT_EQ(stated[16], expected.length) << expected.name;
+    if (expected.decimals) EXPECT_EQ(stated[17], *expected.decimals) << expected.name;
+    // Bytes 12 to 15 hold the field's offset in the record in Visual FoxPro.
+    if (foxPro) EXPECT_EQ(readLe32(stated + 12), recordLength) << expected.name;
+    recordLength += expected.length;
+  }
+  EXPECT_EQ(readLe16(&dbf[10]), recordLength);
+  ASSERT_GE(dbf.size(), headerLength + size_t{records} * recordLength);
+}
 
 TEST(DbfOutputDBase3, VisualFoxProTypesBecomeTypesOfDBaseIIIWideEnoughForEveryValue) {
   test::TempFolder folder;
@@ -100,28 +142,20 @@
   const std::string out = folder.at("out.dbf");
   ASSERT_TRUE(convert(*table, optionsFor(OutputFormat::DBase3, out)).ok);
   const auto dbf = fileBytes(out);
+  // The lowest integer takes 11 characters, the lowest currency amount 21 and the double 24; of
+  // the timestamp only the date remains.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(dbf, 2,
+                                       {{"NAME", 'C', 10, 0},
+                                        {"CNT", 'N', 11, 0},
+                                        {"PRICE", 'N', 21, 4},
+                                        {"STAMP", 'D', 8, 0},
+                                        {"RATE", 'N', 24, 4}}));
+  EXPECT_EQ(dbf[0], 0x03);
   // A dBase III header is 32 bytes, five 32-byte descriptors and one terminator byte, 193 in all;
   // the first record starts there.
-  ASSERT_GE(dbf.size(), 32u * 5 + 33);
-  EXPECT_EQ(dbf[0], 0x03);
-  // Record count at offset 4, header length at 8 and record length at 10, all little-endian.
-  EXPECT_EQ(readLe32(&dbf[4]), 2u);
-  EXPECT_EQ(readLe16(&dbf[8]), 32 * 5 + 33);
-  const struct {
-    char type;
-    uint8_t length, decimals;
-  } expected[] = {{'C', 10, 0}, {'N', 11, 0}, {'N', 21, 4}, {'D', 8, 0}, {'N', 24, 4}};
-  // Starts at 1 for the deletion flag; with the widths above it ends at 1+10+11+21+8+24 = 75.
-  uint32_t recordLength = 1;
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(descriptor(dbf, k)[11], expected[k].type) << k;
-    EXPECT_EQ(descriptor(dbf, k)[16], expected[k].length) << k;
-    EXPECT_EQ(descriptor(dbf, k)[17], expected[k].decimals) << k;
-    recordLength += expected[k].length;
-  }
-  EXPECT_EQ(readLe16(&dbf[10]), recordLength);
-  EXPECT_EQ(dbf[32 * 5 + 32], kDescriptorTerminator);
   const size_t first = 32 * 5 + 33;
+  // The deletion flag and the five widths, 75 in all.
+  const uint32_t recordLength = 1 + 10 + 11 + 21 + 8 + 24;
   // The leading space is the not-deleted flag, the character field is padded on the right and the
   // numbers are right-aligned in their widths.
   EXPECT_EQ(text(dbf, first, recordLength),
@@ -153,21 +187,12 @@
   // A Visual FoxPro header here is 32 bytes, two descriptors, the terminator and a 263-byte
   // backlink area, 32+64+1+263 = 360.
   const size_t headerLength = 32 * 2 + 296;
-  ASSERT_GT(dbf.size(), headerLength);
+  // The memo field shrinks to a 4-byte binary block number, so a record is the flag, NAME 5 and
+  // NOTE 4, with NAME at 1 after the flag and NOTE at 1 + 5 = 6.
+  ASSERT_NO_FATAL_FAILURE(expectLayout(dbf, 2, {{"NAME", 'C', 5}, {"NOTE", 'M', 4}}));
   EXPECT_EQ(dbf[0], 0x30);
   EXPECT_EQ(dbf[28], kFlagHasMemo);
   EXPECT_EQ(dbf[29], 0x03);
-  EXPECT_EQ(readLe16(&dbf[8]), headerLength);
-  // The memo field shrinks to a 4-byte binary block number, so a record is the flag, NAME 5 and
-  // NOTE 4.
-  EXPECT_EQ(readLe16(&dbf[10]), 1 + 5 + 4);
-  EXPECT_EQ(descriptor(dbf, 1)[11], 'M');
-  EXPECT_EQ(descriptor(dbf, 1)[16], 4);
-  // Bytes 12 to 15 of a descriptor hold the field's offset in the record: NAME at 1 after the
-  // flag, NOTE at 1 + 5 = 6.
-  EXPECT_EQ(readLe32(descriptor(dbf, 0) + 12), 1u);
-  EXPECT_EQ(readLe32(descriptor(dbf, 1) + 12), 6u);
-  EXPECT_EQ(dbf[32 + 64], kDescriptorTerminator);
   // The whole backlink area, from just after the terminator at 96 to the end of the header, is
   // zero.
   EXPECT_TRUE(std::all_of(dbf.begin() + 32 + 65, dbf.begin() + headerLength, [](uint8_t b) { return b == 0; }));
@@ -222,8 +247,9 @@
   const std::string back = folder.at("back.dbf");
   ASSERT_TRUE(convert(*level7, optionsFor(OutputFormat::VisualFoxPro, back)).ok);
   const auto vfp = fileBytes(back);
-  EXPECT_EQ(descriptor(vfp, 1)[11], 'T');
-  EXPECT_EQ(descriptor(vfp, 2)[11], 'B');
+  // Names, types and lengths are those of the table the round trip started from.
+  ASSERT_NO_FATAL_FAILURE(
+      expectLayout(vfp, 1, {{"LONGER", 'C', 4}, {"STAMP", 'T', 8}, {"RATE", 'B', 8}}));
   // Back in Visual FoxPro with three descriptors the header is 32*3 + 296 = 392; the flag and
   // LONGER take 5 bytes, so the timestamp is at 5 and the double at 13.
   const size_t record = 32 * 3 + 296;
@@ -245,9 +271,9 @@
   const std::string out = folder.at("out.dbf");
   ASSERT_TRUE(convert(*table, optionsFor(OutputFormat::VisualFoxPro, out)).ok);
   const auto vfp = fileBytes(out);
-  EXPECT_EQ(descriptor(vfp, 0)[11], 'I');
-  EXPECT_EQ(descriptor(vfp, 1)[11], 'I');
-  EXPECT_EQ(descriptor(vfp, 2)[11], 'B');
+  // The autoincrement field becomes a plain integer.
+  ASSERT_NO_FATAL_FAILURE(
+      expectLayout(vfp, 1, {{"COUNT", 'I', 4}, {"NEXT", 'I', 4}, {"SIZE", 'B', 8}}));
   // In the record COUNT is at 1, NEXT at 5 and SIZE at 9, each now in little-endian
   // two's-complement or IEEE form.
   const size_t record = 32 * 3 + 296;
@@ -259,6 +285,8 @@
   const std::string dbase3 = folder.at("three.dbf");
   ASSERT_TRUE(convert(*table, optionsFor(OutputFormat::DBase3, dbase3)).ok);
   const auto three = fileBytes(dbase3);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLayout(three, 1, {{"COUNT", 'N', 11}, {"NEXT", 'N', 11}, {"SIZE", 'N', 24}}));
   // In dBase III the fields become N 11, N 11 and N 24, so the slice after the 32*3 + 33 =
   // 129-byte header is 1 + 11 + 11 + 24 = 47 bytes of right-aligned text.
   EXPECT_EQ(text(three, 32 * 3 + 33, 1 + 11 + 11 + 24), std::string(" ") + "         -5" + "          7" +
